Two of the tween tests would still pass if a tween finished too early. The test for inactive objects says that waiting uses up none of the tween's 0.1 s, and the chaining test expects a second full tween, but both look only at the end state. They should fail when either tween runs short, including when an object goes inactive partway through its move.

The comment in the inactive-object test makes a precise claim: waiting costs the tween none of its 0.1 s, so six more frames are needed once the object is active. The assertions after it do not test that claim. The test activates `idle`, runs 0.1 s, and checks that the object is at (1, 0, 0) and that `calls` is 1. Those checks put an upper limit on the time the tween takes, but no lower limit.

Suppose `Advance` kept adding frame time while the object was inactive. By the time `idle` is switched on, the 0.1 s could already be used up, so the first active frame would put it on the target and run the callback. The other five frames would change nothing, and the present assertions would pass. With a check after three active frames, the correct x is 0.5 (3/60 s out of 0.1 s, linear), while the faulty version would give 1 and fail. The chaining test has the same weakness. If the second `ScaleTo` completed in a single frame, `back` would be true and the scale would be (1, 1, 1) after 0.1 s, exactly as the test expects.

I split each 0.1 s run into three frames, two frames and one final `Step`. The check after three frames pins the progress along the curve, and the check after five confirms that the callback has not run yet. Checking only the fifth frame would catch an early finish, but it would miss a tween that has the right length and the wrong values on the way. For the chained tween the curve is `InQuad`, so halfway through its time it has covered a quarter of the distance from 2 to 1, which is 1.75. For `idle`, x after five frames is 5/6. I compare these intermediate values with a tolerance of 1e-3, because frame times are summed in floating point, and keep the exact comparisons for the end positions.

One more case belongs in the inactive-object test. At this point `idle` is still at the origin, so its tween has only waited before making any progress. A tween that is interrupted midway is a different state, because it already has elapsed time to preserve. So after the third frame I switch the object off for 0.5 s, check that its position is exactly the one it stopped at, switch it on again, and expect it to need the remaining three frames. The tween interface says that a tween of an inactive object waits, so this asks for no new behaviour. I also assert `IsTweening(idle)` next to the size check, because a size of 1 alone does not show that the remaining tween belongs to the inactive object, as the comment states.

The end-state assertions stay in both tests, so they still require each tween to finish by its sixth frame. No engine code has to change.

@@ -136,10 +136,23 @@
   EXPECT_EQ(idle.localPosition(), (Vec3{}));
   EXPECT_EQ(killed.localPosition(), (Vec3{}));
   // The one left belongs to the inactive object. Waiting used up none of its 0.1 s, so it needs
-  // six more frames once active.
+  // six more frames once active: after three of them it is halfway.
   EXPECT_EQ(scene.tweens().size(), 1u);
+  EXPECT_TRUE(scene.tweens().IsTweening(idle));
   idle.SetActive(true);
-  loop.RunSeconds(0.1);
+  loop.RunFrames(3);
+  EXPECT_NEAR(idle.localPosition().x, 0.5f, 1e-3);
+  // A wait in the middle of the move holds the object where it is and uses up no time either, so
+  // three frames are still to come.
+  const Vec3 halfway = idle.localPosition();
+  idle.SetActive(false);
+  loop.RunSeconds(0.5);
+  EXPECT_EQ(idle.localPosition(), halfway);
+  idle.SetActive(true);
+  loop.RunFrames(2);
+  EXPECT_NEAR(idle.localPosition().x, 5.0f / 6, 1e-3);
+  EXPECT_EQ(calls, 0);
+  loop.Step();
   EXPECT_EQ(idle.localPosition(), (Vec3{1, 0, 0}));
   EXPECT_EQ(calls, 1);
 }
@@ -157,7 +170,14 @@
   loop.RunSeconds(0.1);
   EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
   EXPECT_TRUE(scene.tweens().IsTweening(o));
-  loop.RunSeconds(0.1);
+  // The chained tween has its whole 0.1 s ahead of it, so it takes six frames. InQuad has covered
+  // a quarter of the way at half the time: 2 - 0.25 = 1.75.
+  loop.RunFrames(3);
+  EXPECT_NEAR(o.localScale().x, 1.75f, 1e-3);
+  loop.RunFrames(2);
+  EXPECT_FALSE(back);
+  EXPECT_TRUE(scene.tweens().IsTweening(o));
+  loop.Step();
   EXPECT_TRUE(back);
   EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
 }
